The checks that load an imported eevault.rat back with RateFile and load_rate_file, and then value bonds from it, need the Treasury value files. On a machine without those files they are skipped, so a fault between writing the table and valuing a bond goes unnoticed there. I want load-back checks that run everywhere on small hand-written value files. They should cover a period that runs into the next year, bond values inside and outside that period, months and issue years without a value, and a shorter table imported over a longer one.

The weakness is in what runs on an ordinary machine. May1995, NewestFileDecember2018 and FileOfThreeMonthsLeavesTheRestZero each begin with SKIP_WITHOUT and only then call import_and_load. When the value files are absent, the whole path from eevault.rat back into a RateTable and a Period goes untested in these tests. The file's opening comment says as much: the real-file tests are the ones that load a table back and compare value_bond amounts, and they are skipped without the files.

That path matters because it is the one a user meets. The program loads the redemption table from eevault.rat and values bonds with value_bond, so a table that is parsed correctly but loaded wrongly still gives wrong amounts. The parser and the loader can each look right alone and still disagree about a record number, a period month or the period's end.

The helper for this already exists. import_and_load imports a value file, opens the result with RateFile::open, calls load_rate_file and counts the records. Its first parameter is a bare name, however, which it passes through treasury, so its interface says that it handles Treasury files and nothing else. I want the same steps for a file that a test writes into its own TempDir, so the parameter should be the path of the value file.

I could leave the helper alone and pass it an absolute path. The path would convert to a string, and joining an absolute path onto the Treasury directory yields the absolute path, so on Linux it would probably work. That relies on a rule of std::filesystem that few readers have in mind, and the parameter would still claim to be a name. A second helper for hand-written files is no better, since it would repeat the open, load and count steps and the two copies could drift apart.

With a path parameter, the three present callers have to say treasury("sb199505.asc") and so on themselves. This needs care, because a plain string literal also converts to fs::path. A caller left as it is would still compile, but it would look for the file in the working directory and fail wherever the Treasury files are present. The skip checks stay as they are, because they already work on the name.

For the hand-written input I want a period that crosses the new year, since that is where period_end_year differs from period_start_year. Three lines are enough: redemption months NOV 1995, JAN 1996 and APR 1996. November and April are the first and last month of one six-month run, so no other run holds all three lines, and the choice of period does not depend on how ties are settled. The loaded period must then start in month 11 of 1995 and end in month 4 of 1996.

The November line is N1995111990001680001690NO PAY. Its January field 001680 is $16.80 for a $25 unit, so a $50 bond is worth $33.60 and value_bond must give 3360 cents. The purchase price is half the face value, 2500 cents, which leaves 860 cents of interest. The January 1996 line holds 001700, so a $100 bond of January 1990 is worth 6800 cents in that month. With the present tests, none of these amounts is checked through a loaded table unless the Treasury files are there; with the new ones they are checked on every machine.

The April line has issue year 1992 on purpose. Rows run from 1980 without gaps, so the table has 13 issue years and the file has 1 + 13 * 6 = 79 records. The value 28.00 sits in period month 5 of the last issue year, which is the last record of the file. If the loader stopped one record early, or the writer and the loader disagreed about where a year starts, this cell would show it.

Cases with no value deserve as much attention as the amounts. March 1990 is NO PAY, December 1995 has no line inside the period, and issue year 1991 has a row but no line; all three must give 0. So must October 1995 and May 1996, the months on either side of the period. November 1996 is worth a check of its own: it has the calendar month of the period's start but the wrong year, so code that compared months alone would return 3360 instead of 0.

The last case is a shorter table over a longer one. replace_file can keep an old file's tail when asked, and load_rate_table takes rate_last_issue_year from the last record it reads. If the import ever kept the tail, the old records would not merely waste space: they would be read. After the three-line file I import a single line, N1996051981002000. The result should have 1 + 2 * 6 = 13 records, two issue years and 1981 as the last one. With a stale tail the count would still be 79 and the last year 1992.

That second import also replaces the period, which now starts in May 1996, so a bond valued for November 1995 must give 0 although the earlier table had a value for it. The first import in this test is guarded with ASSERT_EQ on its record count, because the comparison means nothing unless a longer table really stood there. import_and_load returns only after its RateFile has gone out of scope, so the second import does not meet an open file of our own.

The expected values are literals worked out from the input lines, and I do not compare against the parser's own table, because a comparison of that kind would pass if both sides were wrong in the same way. Two comments need mending as well: the opening one, which ties loading back to the real files, and the one above Loaded, which speaks of a real file. The program itself does not change, and the real-file tests keep their checks and their skips.

@@ -3,8 +3,9 @@
  * feed small hand-written texts to parse_treasury_values and check the table, the chosen six-month
  * period and the line counters. The refusal and import tests go through import_treasury_values,
  * which reads a value file and writes eevault.rat, and look at the bytes left on disk. The
- * real-file tests mostly import a file, load it back with RateFile and load_rate_file, and compare
- * table cells and value_bond amounts; they are skipped when the value files are absent.
+ * load-back tests import a hand-written file, load the table with RateFile and load_rate_file, and
+ * compare table cells and value_bond amounts. Several real-file tests do the same with the
+ * Treasury's own files; the real-file tests are skipped when the value files are absent.
  */
 #include "tables/treasury_import.h"
 
@@ -311,7 +312,7 @@
     EXPECT_EQ(le::get_f32(p + kRateRecordSize * 9 + january), 24.00f); // 1981, JAN 1996
 }
 
-// Imports a real file and loads it the way the program does at start-up.
+// What a value file gives once imported and loaded the way the program does at start-up.
 struct Loaded {
     RateTable table;
     Period period;
@@ -321,10 +322,10 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed open it returns an
 // empty Loaded, so the caller's checks run on and fail as well.
-Loaded import_and_load(const std::string &file, TempDir &dir, ImportedTable &summary)
+Loaded import_and_load(const fs::path &asc, TempDir &dir, ImportedTable &summary)
 {
     Loaded l;
-    auto st = import_treasury_values(treasury(file), dir / "eevault.rat", &summary);
+    auto st = import_treasury_values(asc, dir / "eevault.rat", &summary);
     EXPECT_TRUE(st) << st.message();
     auto f = RateFile::open(dir / "eevault.rat");
     EXPECT_TRUE(f) << f.message();
@@ -344,12 +345,73 @@
     return l.table.rate_table(issue_year - kFirstIssueYear, k * 12 + m - 1);
 }
 
+// The first and the last month of NOV 1995 - APR 1996 both have a line, so no other six months
+// hold all three lines. DEC 1995, issue year 1991 and the bonds of March 1990 have no value.
+const std::string kAcrossNewYear = "N1995111990001680001690NO PAY\r\n"
+                                   "N1996011990001700\r\n"
+                                   "N1996041992001400\r\n";
+
+TEST(TreasuryLoadBack, PeriodAndCellsComeFromTheFile)
+{
+    TempDir dir("eevault-tables-");
+    write_text(dir / "sb.asc", kAcrossNewYear);
+    ImportedTable s;
+    Loaded l = import_and_load(dir / "sb.asc", dir, s);
+    EXPECT_EQ(l.period.period_start_year, 1995);
+    EXPECT_EQ(l.period.period_start_month, 11);
+    EXPECT_EQ(l.period.period_end_year, 1996);
+    EXPECT_EQ(l.period.period_end_month, 4);
+    EXPECT_EQ(l.records, 1 + 13 * 6); // 1980 .. 1992
+    EXPECT_EQ(l.table.rate_last_issue_year, 1992);
+    EXPECT_EQ(loaded_value(l, 1990, 0, 2), 33.80f);
+    EXPECT_EQ(loaded_value(l, 1990, 2, 1), 34.00f);
+    EXPECT_EQ(loaded_value(l, 1992, 5, 1), 28.00f); // in the last record of the file
+}
+
+TEST(TreasuryLoadBack, BondsHaveValuesOnlyWhereTheFileGivesThem)
+{
+    TempDir dir("eevault-tables-");
+    write_text(dir / "sb.asc", kAcrossNewYear);
+    ImportedTable s;
+    Loaded l = import_and_load(dir / "sb.asc", dir, s);
+    // 2 x $16.80, of which half the face value, $25, was paid for the bond.
+    const Valuation v = value_bond(l.table, l.period, 1, 1990, 50, 11, 1995);
+    EXPECT_EQ(v.amount, 3360);
+    EXPECT_EQ(v.interest, 860);
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 100, 1, 1996).amount, 6800);
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1992, 50, 4, 1996).amount, 2800);
+
+    EXPECT_EQ(value_bond(l.table, l.period, 3, 1990, 50, 11, 1995).amount, 0); // NO PAY
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 50, 12, 1995).amount, 0); // month without lines
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1991, 50, 11, 1995).amount, 0); // year without lines
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 50, 10, 1995).amount, 0); // before the period
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 50, 5, 1996).amount, 0);  // after it
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 50, 11, 1996).amount, 0); // a year too late
+}
+
+TEST(TreasuryLoadBack, ShorterTableReplacesALongerOne)
+{
+    TempDir dir("eevault-tables-");
+    write_text(dir / "sb.asc", kAcrossNewYear);
+    ImportedTable s;
+    ASSERT_EQ(import_and_load(dir / "sb.asc", dir, s).records, 1 + 13 * 6);
+    // Old records left behind the new ones would be counted, and the last of them would set the
+    // last issue year.
+    write_text(dir / "sb.asc", "N1996051981002000\n");
+    Loaded l = import_and_load(dir / "sb.asc", dir, s);
+    EXPECT_EQ(l.records, 1 + 2 * 6);
+    EXPECT_EQ(l.table.rate_year_count, 2);
+    EXPECT_EQ(l.table.rate_last_issue_year, 1981);
+    EXPECT_EQ(loaded_value(l, 1981, 0, 1), 40.00f);
+    EXPECT_EQ(value_bond(l.table, l.period, 1, 1990, 50, 11, 1995).amount, 0);
+}
+
 TEST(TreasuryRealFiles, May1995)
 {
     SKIP_WITHOUT("sb199505.asc");
     TempDir dir("eevault-tables-");
     ImportedTable s;
-    Loaded l = import_and_load("sb199505.asc", dir, s);
+    Loaded l = import_and_load(treasury("sb199505.asc"), dir, s);
     EXPECT_EQ(l.period.period_start_year, 1995);
     EXPECT_EQ(l.period.period_start_month, 5);
     EXPECT_EQ(l.period.period_end_month, 10);
@@ -381,7 +443,7 @@
     SKIP_WITHOUT("sb201812.asc");
     TempDir dir("eevault-tables-");
     ImportedTable s;
-    Loaded l = import_and_load("sb201812.asc", dir, s);
+    Loaded l = import_and_load(treasury("sb201812.asc"), dir, s);
     EXPECT_EQ(l.period.period_start_year, 2018);
     EXPECT_EQ(l.period.period_start_month, 12);
     EXPECT_EQ(l.period.period_end_year, 2019);
@@ -406,7 +468,7 @@
     SKIP_WITHOUT("sb200203.asc");
     TempDir dir("eevault-tables-");
     ImportedTable s;
-    Loaded l = import_and_load("sb200203.asc", dir, s);
+    Loaded l = import_and_load(treasury("sb200203.asc"), dir, s);
     EXPECT_EQ(l.period.period_start_year, 2002);
     EXPECT_EQ(l.period.period_start_month, 3);
     EXPECT_EQ(l.table.rate_year_count, 23);
